Tighten what the movie playback tests accept as evidence. The check that a picture arrived treats the pixels as tightly packed, so padding at the end of a row can pass for a picture. Size and placement are judged on the final picture alone, and the second play in the early-ending test inherits most of what the first one recorded. The broken and empty movies return the same result as missing files, yet nothing confirms they were found. Each of these checks should rest on the right evidence, so that a real playback fault cannot slip through.

These tests judge the player almost entirely by what `RecordingSink` writes down, so a weakness in the recorder is a weakness in every expectation built on it. I see three faults in how the evidence is gathered, and a related one in the test with the unplayable files. In all four, a check can pass for a reason other than the one it states.

The first fault is in `OnMovieFrame`. The loop that sets `picture` runs `i` from 0 to `f.width * f.height * 4` and indexes `f.pixels` directly, which assumes that each row begins where the previous one ends. `MovieFrame` carries a `stride` precisely because this need not be so. When the stride is larger than four bytes times the width, the loop reads padding as pixels and stops before it reaches the end of the last row.

A small picture shows the effect. Take a width of 2, a height of 2 and a stride of 12, with both rows black and the four padding bytes of the first row set to 255. The present loop visits offsets 0, 4, 8 and 12. Offset 8 is padding, so `picture` becomes true for a black picture. If instead only the second pixel of the second row is lit, it sits at offset 16, which the loop never visits, so `picture` stays false for a picture that does have content.

Walking the rows cures both cases. With the same dimensions, the new helper `HasPicture` reads offsets 0 and 4 for the first row, then 12 and 16 for the second. The black picture gives false and the lit pixel gives true. The alpha byte remains ignored, as it is now, because an opaque black pixel is still black. When the stride is exactly four times the width, the helper visits the same bytes as the old loop, so tightly packed pictures are judged as before.

I could instead expect the stride to equal the width times four and leave the loop alone. That would pin down a property that the frame structure does not promise, and a harmless change of row alignment in the decoder would then break the test. Honouring the field is the better reading of the interface.

The second fault is that `width`, `height`, `source` and `target` are overwritten for every picture, while the test reads them once, after the movie has ended. Suppose 124 pictures go to a target of 640 by 360 and only the last one goes to 1280 by 720. The present expectations all hold, because they see just that last picture. A fault in the placement during almost the whole movie would therefore go unnoticed.

I keep the latest values and add a counter, `changes`, that rises whenever a picture differs from the one before it in size or in either rectangle. In the example above it ends at 1, and the new expectation of 0 fails. If it is 0, the final values speak for the whole play, so the existing numbers can stay as they are. Storing every frame's geometry in a vector would also work, but it would make the test compare 125 entries to learn the same thing.

The comparison must not run for the first picture, since the fields then still hold their zero defaults and any real size would count as a change. Attaching it as the `else` branch of the existing `++frames == 1` test handles this. The expectation does rely on the player fixing the source and window positions before any picture is delivered. That is probably so, because the client rectangle hook returns a constant and the movie has one size, but it is the one assumption here that is worth confirming in the player.

The third fault is the carry-over between two plays in the early-ending test. Before the second play it sets `sink.frames` to 0 and adjusts `idleAfter` and `g_clicksAfter`, but `width`, `height`, the rectangles, `picture` and `loudSamples` all keep what the first play left, and `g_updates` goes on counting. Anyone who adds a `picture` or `loudSamples` check after the second play would be reading a mixture of the two. It would also upset the new counter, which has to start from nothing with each play.

So the fixture gets `ClearRecord`, which assigns a new `RecordingSink` and resets the two globals. Assigning a whole object is safer than listing members, because a field added later is cleared without anyone having to remember it. The registered sink pointer remains valid, since the object keeps its address. `idleAfter` is also part of that object, so the test has to set it after clearing, not before.

With a clean record, both early endings can be held to more than a frame count. I move the size and rectangle expectations into `ExpectDemoPictures` and use them after the full play and after each shortened one. I also add that the target starts at 0, 0, which is what filling the client area means here. `sink.picture` stays with the full play alone, because a movie may open on black and a play cut off after a few pictures says nothing certain about its content.

The shortened plays also gain the decoder library checks: the library is mapped at the first picture, and afterwards its state equals `MovieLibrariesStayLoaded()`. The header says that the libraries close with the last graph except in the leak checker's build, and an early ending should be no different from a natural one. For the click case I also expect `g_updates` to exceed `g_clicksAfter`, which shows that the simulated click had in fact become active by the time the play stopped.

The last fault is in the test with the unplayable files. `Play` returns 0 for a missing file and for one that cannot be played, so if the scratch folder were wrong or the names did not match, the broken and empty cases would quietly become two more missing-file cases. Asking `GetDiskFileSize` for both names under the new data root settles this: the renamed sound must have a size above 0, and the empty file must have exactly 0, whereas a missing file gives -1.

What these tests should pin down is therefore the behaviour they already describe, only with evidence that cannot come from padding, from another picture, from another play or from an absent file. No current expectation is dropped; those that move into the helper keep their values. The player and its headers need no change, and `<cstdint>` joins the includes because the row pointer in `HasPicture` names `uint8_t`.

@@ -4,6 +4,7 @@
 // FFmpeg's libraries are in the process only while a movie plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +31,33 @@
     return false;
 }
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether any pixel of the picture is not black. Rows start `stride` bytes
+// apart; bytes between a row's last pixel and the next row are padding.
+bool HasPicture(const MovieFrame& f)
+{
+    for (int y = 0; y < f.height; ++y)
+    {
+        const uint8_t* row = f.pixels + y * f.stride;
+        for (int x = 0; x < f.width * 4; x += 4)
+            if (row[x] || row[x + 1] || row[x + 2])
+                return true;
+    }
+    return false;
+}
+
+// The record of one play. The size and the rectangles are those of the
+// latest picture; `changes` tells whether they held for the earlier ones.
 struct RecordingSink : IMovieFrameSink
 {
     int frames = 0;
     int width = 0, height = 0;
     RECT source{}, target{};
+    int changes = 0; // pictures sized or placed unlike the one before
     size_t loudSamples = 0;
     bool picture = false;
     int idleAfter = -1;
@@ -43,12 +66,14 @@
     {
         if (++frames == 1)
             decoderMapped = DecoderLibraryMapped();
+        else if (f.width != width || f.height != height || !SameRect(f.source, source) ||
+                 !SameRect(f.target, target))
+            ++changes;
         width = f.width;
         height = f.height;
         source = f.source;
         target = f.target;
-        for (int i = 0; i < f.width * f.height * 4 && !picture; i += 4)
-            picture = f.pixels[i] || f.pixels[i + 1] || f.pixels[i + 2];
+        picture = picture || HasPicture(f);
         // Advance the null output by one picture's time and listen.
         std::vector<int16_t> out(1764 * 2);
         CSoundManager::GetDevice()->RenderFrames(out.data(), 1764);
@@ -84,6 +109,30 @@
         SetMovieFrameSink(nullptr);
         SetMovieHostHooks(MovieHostHooks{});
     }
+    // Forgets the play before, so that what is recorded next comes from the
+    // next play alone. Set idleAfter and g_clicksAfter after this.
+    void ClearRecord()
+    {
+        sink = RecordingSink{};
+        g_clicksAfter = -1;
+        g_updates = 0;
+    }
+    // What holds for the demo movie's pictures however its play ends.
+    void ExpectDemoPictures() const
+    {
+        EXPECT_EQ(sink.changes, 0); // the latest picture speaks for all
+        EXPECT_EQ(sink.width, 320);
+        EXPECT_EQ(sink.height, 240);
+        // The first row and column are cut; the picture fills the client area.
+        EXPECT_EQ(sink.source.left, 1);
+        EXPECT_EQ(sink.source.top, 1);
+        EXPECT_EQ(sink.source.right, 320);
+        EXPECT_EQ(sink.source.bottom, 240);
+        EXPECT_EQ(sink.target.left, 0);
+        EXPECT_EQ(sink.target.top, 0);
+        EXPECT_EQ(sink.target.right, 1280);
+        EXPECT_EQ(sink.target.bottom, 720);
+    }
     std::unique_ptr<CSoundManager> manager;
     RecordingSink sink;
 };
@@ -100,16 +149,8 @@
     EXPECT_TRUE(sink.decoderMapped);
     EXPECT_EQ(DecoderLibraryMapped(), stay); // closed with the movie
     EXPECT_EQ(sink.frames, 125); // five seconds at 25 pictures a second
-    EXPECT_EQ(sink.width, 320);
-    EXPECT_EQ(sink.height, 240);
     EXPECT_TRUE(sink.picture);
-    // The first row and column are cut; the picture fills the client area.
-    EXPECT_EQ(sink.source.left, 1);
-    EXPECT_EQ(sink.source.top, 1);
-    EXPECT_EQ(sink.source.right, 320);
-    EXPECT_EQ(sink.source.bottom, 240);
-    EXPECT_EQ(sink.target.right, 1280);
-    EXPECT_EQ(sink.target.bottom, 720);
+    ExpectDemoPictures();
     EXPECT_GT(sink.loudSamples, 1000u); // the tone was mixed
     EXPECT_TRUE(IsMovieIdle());
 }
@@ -121,14 +162,21 @@
     EXPECT_EQ(player.Play("/MOVIE/OPENING", 0, 100), 0);
     EXPECT_GT(sink.frames, 0);
     EXPECT_LT(sink.frames, 25);
-    EXPECT_TRUE(IsMovieIdle());
-
-    sink.frames = 0;
+    EXPECT_GT(g_updates, g_clicksAfter); // the click had come by then
+    EXPECT_TRUE(sink.decoderMapped);
+    EXPECT_EQ(DecoderLibraryMapped(), MovieLibrariesStayLoaded());
+    ExpectDemoPictures();
+    EXPECT_TRUE(IsMovieIdle());
+
+    ClearRecord();
     sink.idleAfter = 2;
-    g_clicksAfter = -1;
     EXPECT_EQ(player.Play("/MOVIE/OPENING.MP4", 0, 100), 0);
     EXPECT_GE(sink.frames, 2);
     EXPECT_LT(sink.frames, 25);
+    EXPECT_TRUE(sink.decoderMapped);
+    EXPECT_EQ(DecoderLibraryMapped(), MovieLibrariesStayLoaded());
+    ExpectDemoPictures();
+    EXPECT_TRUE(IsMovieIdle());
 }
 
 TEST_F(MovieTest, MissingOrBrokenMovieReturnsAtOnce)
@@ -144,6 +192,10 @@
     std::filesystem::copy_file(DemoRoot() + "/SOUND/SE01.OGG", dir + "/MOVIE/BROKEN.MPG");
     std::ofstream(dir + "/MOVIE/EMPTY.MPG").close();
     SetDataRoot(dir.c_str());
+    // A missing file gives the same result, so make sure first that both
+    // files are found under the new data root.
+    EXPECT_GT(GetDiskFileSize("/MOVIE/BROKEN.MPG"), 0);
+    EXPECT_EQ(GetDiskFileSize("/MOVIE/EMPTY.MPG"), 0);
     EXPECT_EQ(player.Play("/MOVIE/BROKEN.MP4", 0, 100), 0);
     EXPECT_EQ(player.Play("/MOVIE/EMPTY.MP4", 0, 100), 0);
     SetDataRoot(DemoRoot().c_str());
